Hash lookups keyed by nodes, gateways and users stay fast only while different identifiers get different hash values. The test that claims to guard this, with the comment that such identifiers "must not collide in a hash map", only checks the size of an unordered set. That size is 100 even if all 100 users share one hash value, so a much slower hash would go unnoticed. Please make the tests fail when identifiers that differ in a single bit or only in their last byte get equal hashes, for all three identifier types. The existing checks should remain.

The performance that matters here is that of lookups in unordered containers keyed by identifiers. `ValueSemantics` is meant to protect it: its comment says that identifiers which differ only in their last bytes must not collide in a hash map. The check below that comment inserts 100 users built from `{0, 0, 0, i}` into a `std::unordered_set<User>` and expects a size of 100. This proves less than the comment says, because the set separates keys with equal hashes by comparing them with `==`.

Suppose the hash read only the first eight bytes of an identifier. All 100 users have zeros there, so all of them would get one hash value and land in one bucket. Each insertion would then have to compare the new key with those already present, and a lookup would become a linear search. The set would still hold 100 users and the present check would still pass. Counting the hash values themselves gives 1 instead of 100 for that hash, so the new check would fail as it should.

I therefore compare hash values directly. `distinctHashes` puts the result of `std::hash<T>` for each identifier into a set of `std::size_t` and returns the size of that set. In that set, two equal hash values really do merge, so any collision lowers the count. Calling `std::hash<T>` is right because it is also what the standard unordered containers use by default for these keys. I include `<functional>` because the test now names `std::hash` itself.

The sequence of 100 users is not enough on its own, since it varies only the last byte. A hash that reads just the last eight bytes, or one that combines the four 8-byte words with XOR, still gives 100 different values for it. For this reason `singleBitIds` builds the zero identifier and one identifier for each of the 256 bits, which makes 257 in total. With the XOR hash, bits at the same place in different words coincide, so only 64 values for the set bits and one for zero remain. The count is then 65 instead of 257, and the test fails. A hash that skips one byte is caught as well, because the eight identifiers with a bit in that byte share the hash of the zero identifier.

I run the single-bit check for `Node`, `Gateway` and `User` separately. The header gives each type its own `std::hash` specialisation, and although they all go through the same byte hash today, one of them could later be changed for speed without the others. A template parameter on both helpers covers this without repeating the loops. The size of the node list is asserted first, so that a mistake in the generator cannot make the comparison between the two counts pass by accident.

I considered two other ways to guard the speed. A timing test would measure lookups directly, but its result would depend on the machine and its load. A limit on the longest bucket would be closer to the real cost, but bucket counts and the mapping from hash to bucket belong to the standard library, so such a limit would partly test the library. Distinct hash values do not promise distinct buckets, but without them no bucket layout can help.

The standard does not promise that different keys get different hashes, so I keep the inputs small and fixed. The current hash passes all 32 bytes to `std::hash<std::string_view>`. The 257 identifiers form 32,896 pairs, and with a 64-bit hash that mixes well the chance that any pair coincides is negligible. Common library implementations do not seed this hash per run, so the outcome should also be the same on each run.

In `ValueSemantics` I keep the size check of 100, because it still shows that the users are separate keys. The set is now filled from the same list whose hashes are counted, so both checks speak about the same users. The comment has to change too, since it now describes two properties, each with its own check.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <unordered_set>
@@ -33,6 +34,27 @@
   // Two hex digits make one byte, so "0a" at digits 2 and 3 sets out[1] to 10.
   for (std::size_t i = 0; i < ArrIDLen; ++i) out[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return out;
+}
+
+// The zero identifier, followed by the identifiers that have exactly one of their bits set.
+template <typename T>
+std::vector<T> singleBitIds() {
+  std::vector<T> ids{T()};
+  for (std::size_t bit = 0; bit < 8 * ArrIDLen; ++bit) {
+    std::array<std::uint8_t, ArrIDLen> bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    ids.emplace_back(bytes);
+  }
+  return ids;
+}
+
+// Counts the different hash values of the keys. The size of an unordered set of the keys would not
+// show a collision, because the set tells keys with equal hashes apart by comparing them.
+template <typename T>
+std::size_t distinctHashes(const std::vector<T>& keys) {
+  std::unordered_set<std::size_t> hashes;
+  for (const T& key : keys) hashes.insert(std::hash<T>{}(key));
+  return hashes.size();
 }
 
 // Captures what the logger writes to standard output at WARN and above.
@@ -191,10 +213,12 @@
   EXPECT_TRUE(a.Cmp(b));
   EXPECT_FALSE(a.Cmp(ZeroUser));
   EXPECT_EQ(ZeroUser.Bytes(), std::vector<std::uint8_t>(32, 0));
-  // Identifiers that differ only in their last bytes must not collide in a
-  // hash map.
-  std::unordered_set<User> users;
-  for (std::uint64_t i = 0; i < 100; ++i) users.insert(NewUserFromUints({0, 0, 0, i}));
+  // Identifiers that differ only in their last byte must have different hashes, or a lookup would
+  // have to search through all of them in one bucket. They must also be separate keys of a set.
+  std::vector<User> sequence;
+  for (std::uint64_t i = 0; i < 100; ++i) sequence.push_back(NewUserFromUints({0, 0, 0, i}));
+  EXPECT_EQ(distinctHashes(sequence), 100u);
+  std::unordered_set<User> users(sequence.begin(), sequence.end());
   EXPECT_EQ(users.size(), 100u);
   std::map<Node, int> ordered{{Node(), 1}};
   EXPECT_EQ(ordered.count(Node()), 1u);
@@ -205,5 +229,16 @@
   static_assert(sizeof(Node) == 32 && sizeof(Gateway) == 32 && sizeof(User) == 32);
 }
 
+TEST(Id, HashesDifferForSingleBits) {
+  // A hash that skips a byte, or folds the 8-byte words together with XOR, gives some of these
+  // identifiers the same value and so makes lookups slower. Each type has its own std::hash
+  // specialisation, so each one is checked.
+  const auto nodes = singleBitIds<Node>();
+  ASSERT_EQ(nodes.size(), 257u);
+  EXPECT_EQ(distinctHashes(nodes), nodes.size());
+  EXPECT_EQ(distinctHashes(singleBitIds<Gateway>()), 257u);
+  EXPECT_EQ(distinctHashes(singleBitIds<User>()), 257u);
+}
+
 }  // namespace
 }  // namespace corvane::id
